PopupManager sets up the popup fade twice: once for coming in and once for leaving. The two copies differ only in goal alpha and easing. The popup and parent sizes are also worked out in both directions, and there the copies already disagree. Leaving treats a missing popup rectangle as zero size, while coming in reads it unchecked.

We want the fade described in one place and sizes measured by one rule, with a missing rectangle counting as zero size in both directions. Durations, easing, time-scale handling, cancellation and final alpha must stay as they are, so that later changes to popup transitions cannot drift apart.

The show and the dismissal each build the same alpha tween by hand. Both hold an `engine::Ref<engine::CanvasGroup>`, read `alpha` through a getter that tolerates a missing group, write it through a setter that does the same, and then chain `SetEase`, `SetUseRealTime`, `SetTarget` and `Start`. The show goes to 1.0f with `o.showPopupEasing`, and the dismissal goes to 0.0f with `o.hidePopupEasing`. Everything else about the two tweens is the same.

The cost is that the rule about the `Ref` has to be kept correct twice. Only the show copy explains why the tween tests its reference, namely that the group may be destroyed in mid-fade. Somebody who changes the dismissal copy gets no such hint. Nothing in the fade depends on the direction except the goal and the easing, so it belongs in one function that takes those as arguments.

The getter's fallback looks like a third difference, but it is not one. In the show it is 1.0f when the group is gone, and in the dismissal it is 0.0f. In both cases that is the goal of the fade. The shared function can therefore return `to` as the fallback and reproduce both values without a further parameter. It also gives the fallback a meaning: a group that no longer exists counts as having arrived.

The size computation is the other duplicate, and here the copies differ. Both directions use `Vec2{}` when `p->parent` is missing. For the popup itself, the dismissal checks `p->rect` first, while the show calls `p->rect->size()` directly. The show probably always has a rectangle, because its node has only just been set up, but the line does not say so. I want one small function, `SizeOf`, that gives the size or a zero size, used for both the parent and the popup in both directions.

I put both functions next to `Fraction` in the anonymous namespace. Neither needs the manager's state, so making them members would widen the class declaration for no benefit. `SizeOf` takes a `Ref` to a rectangle, and `StartFade` takes a `Ref` to the group by value. A raw `CanvasGroup` pointer already converts to such a `Ref` in the show, so the local `group` there and `p->group` in the dismissal can both be passed directly. The lambdas copy the `Ref`, so the tween does not depend on the lifetime of the function's parameter.

I considered handing the whole `PopupOptions` to the fade and letting it read `transitionDuration` itself. That would shorten the call, but both callers pass a local `d` to all their tweens. If the fade read the option again, it could in principle use a different duration from the move, should anything change the options in between. The move carries the completion, so the durations have to agree. Passing `d` explicitly keeps that, and the easing and the time-scale flag are passed as plain arguments too.

I leave the scale tweens alone. Each is a single short chain with no captured reference and no fallback, so a wrapper would save very little and would hide a readable statement. The move tweens also stay where they are, because their end positions and completions differ. The conditions on `o.fadeShowTransition` and `o.fadeHideTransition` remain at the call sites, where a reader can see which option controls which direction.

Take a show with the fade enabled, a duration of 0.3 and a group alpha of 0. At present the tween starts from 0 and goes to 1.0f over 0.3 seconds, and with `StartFade` it gets exactly those values. If the popup is dismissed at alpha 0.4 with the same duration, the hide fade reads 0.4 and goes to 0.0f, both before and after. If the group is destroyed during either fade, the getter gives 1.0f for the show and 0.0f for the dismissal, as it does now, and the setter does nothing. For the sizes, a popup rectangle of 400 by 200 gives 400 by 200 in both versions. With no rectangle, the show dereferences an empty reference today, while `SizeOf` gives 0 by 0, which is what the dismissal already uses.

The tween's target also has to survive the move. Both directions call `Tween::Cancel` on the popup's node before starting new tweens, and an alpha tween built from a getter and a setter has no node of its own. `SetTarget` ties it to the node, so the shared function must receive the node and set it. Without that, a show fade could keep running against a hide fade, so I state the reason in the comment on `StartFade`.

The existing popup tests should pass unchanged. A test worth having enables both fades, dismisses a popup partway through its show, and checks that the alpha falls from its current value to 0 without being pulled back up. A second one could destroy the `CanvasGroup` during each fade and check that the move still completes. Callers pass the same arguments and get the same handlers back, so nothing outside these functions has to change.

@@ -53,6 +53,27 @@
 // Turns a position's number into tenths of a size: 5 becomes 0.5, -5 becomes -0.5, and 0 gives no
 // shift.
 float Fraction(int position) { return static_cast<float>(position) * 0.1f; }
+
+// The size of a rectangle, or a zero size when there is none or it has been destroyed.
+Vec2 SizeOf(const engine::Ref<engine::RectTransform>& rect) {
+    return rect ? rect->size() : Vec2{};
+}
+
+// Starts fading a popup's group from its present alpha to the given one. The tween holds a Ref and
+// tests it, since the group may be destroyed in mid-fade; a missing group counts as being at the
+// goal already. The popup's node is the target, so cancelling the node's tweens stops the fade too.
+void StartFade(Node* n, engine::Ref<engine::CanvasGroup> group, float to, float duration,
+               engine::Ease ease, bool realTime) {
+    Tween::Alpha([group, to] { return group ? group->alpha : to; },
+                 [group](float a) {
+                     if (group) group->alpha = a;
+                 },
+                 to, duration)
+        .SetEase(ease)
+        .SetUseRealTime(realTime)
+        .SetTarget(n)
+        .Start();
+}
 
 }  // namespace
 
@@ -261,8 +282,8 @@
     group->alpha = o.fadeShowTransition ? group->alpha : 1.0f;
     n->SetLocalScale(o.scaleShowTransition ? Vec3{HIDDEN_SCALE, HIDDEN_SCALE, HIDDEN_SCALE}
                                            : Vec3::One());
-    const Vec2 parentSize = p->parent ? p->parent->size() : Vec2{};
-    const Vec2 size = p->rect->size();
+    const Vec2 parentSize = SizeOf(p->parent);
+    const Vec2 size = SizeOf(p->rect);
     n->SetLocalPosition(HiddenPosition(parentSize, size, o.beforeShowHPos, o.beforeShowVPos));
     // Stays off until FinishShow, so the controls cannot be used while the popup moves.
     group->interactable = false;
@@ -272,19 +293,8 @@
             .SetEase(o.showPopupEasing)
             .SetUseRealTime(o.ignoreTimeScale)
             .Start();
-    if (o.fadeShowTransition) {
-        // The tween holds a Ref and tests it, since the group may be destroyed in mid-fade.
-        engine::Ref<engine::CanvasGroup> g = group;
-        Tween::Alpha([g] { return g ? g->alpha : 1.0f; },
-                     [g](float a) {
-                         if (g) g->alpha = a;
-                     },
-                     1.0f, d)
-            .SetEase(o.showPopupEasing)
-            .SetUseRealTime(o.ignoreTimeScale)
-            .SetTarget(n)
-            .Start();
-    }
+    if (o.fadeShowTransition)
+        StartFade(n, group, 1.0f, d, o.showPopupEasing, o.ignoreTimeScale);
     // The move is the one tween that does not depend on an option, so it carries the completion
     // for all of them; they share the duration d. A popup dismissed or a record reused in the
     // meantime fails the test and is left alone.
@@ -349,8 +359,8 @@
     if (auto dismiss = p->handler.OnDismiss) dismiss();
     if (n) Send(n.get(), &IPopupMessages::OnDismiss);
 
-    const Vec2 parentSize = p->parent ? p->parent->size() : Vec2{};
-    const Vec2 size = p->rect ? p->rect->size() : Vec2{};
+    const Vec2 parentSize = SizeOf(p->parent);
+    const Vec2 size = SizeOf(p->rect);
     const Vec3 hidden = HiddenPosition(parentSize, size, o.afterShowHPos, o.afterShowVPos);
     // Taken after the callbacks, which may change the stack, and before the erase, after which the
     // popup could no longer be found on top.
@@ -404,18 +414,8 @@
             .SetEase(o.hidePopupEasing)
             .SetUseRealTime(o.ignoreTimeScale)
             .Start();
-    if (o.fadeHideTransition) {
-        engine::Ref<engine::CanvasGroup> g = p->group;
-        Tween::Alpha([g] { return g ? g->alpha : 0.0f; },
-                     [g](float a) {
-                         if (g) g->alpha = a;
-                     },
-                     0.0f, d)
-            .SetEase(o.hidePopupEasing)
-            .SetUseRealTime(o.ignoreTimeScale)
-            .SetTarget(n.get())
-            .Start();
-    }
+    if (o.fadeHideTransition)
+        StartFade(n.get(), p->group, 0.0f, d, o.hidePopupEasing, o.ignoreTimeScale);
     // Started whatever the scale and fade options say, so the completion does not depend on them.
     // wasTop and hidden are captured as they were when the popup left the stack.
     Tween::MoveLocal(n.get(), hidden, d)
